The task kit's tests exercise detached tasks, but not `Task`, the kind that a module owns and stops itself. Its promise is that no task outlives its owner, and a break in that promise would go unnoticed here. Please cover it. A stop should reach the body through its token and return only after the body has ended, and destroying the owner should do the same. An owned task should carry its given name and report whether it is running. At the task limit it should be refused without running, then start once slots are free.

The opening comment of this test file sums up what it covers: wake-up order, time-outs, counts, the task limit and the fatal messages. Owned tasks are missing from that list, and the tests do not touch them either. `Task` is the class in the kit with the strongest promise: `Stop` and the destructor both ask the body to end and wait until it has. If that wait were lost, a body could go on using members of a destroyed owner, and no check here would fail.

The limit test shows the gap most concretely. It fills the kit until `StartTask` refuses, checks that `TaskCount()` equals `kMaxTasks`, which is 256, and later starts a task named "again" through `StartTask`. `Task::Start` documents the same refusal at 256 tasks, yet nothing tries it while the kit is full. I extend this test rather than write a second one, because filling every slot is the expensive part and the state I need already exists there.

With 256 tasks counted, the present lines go straight on to releasing the sleepers. With the new lines, `owned.Start` is called first and must return false, and `owned.Running()` must be false as well. After the count is back to 1, the same object is started again, must return true, and is joined. `ownedRan` is then true, whereas it has to be false just before that second start. Checking it that late is deliberate: a body wrongly started at the limit would have had all the time of the release phase to set the flag. The existing check for a count of 1 also catches a refused start that kept its slot.

For the stop itself I want the pattern that the header describes, in which the body wakes itself through a stop callback. The body registers a `std::stop_callback` that signals a semaphore, and then blocks on that semaphore. The wait has a limit of 60000 ms, so a `Stop` that never reaches the token produces a failed check after a minute instead of a hanging test binary. `WaitWithTimeout` returns true on time-out, so `endedByStop` is set to the negated result, and true there means that the stop request ended the wait.

Proving that `Stop` waits needs a body that is slow to finish. After waking, it therefore sleeps 20 ms before it sets the flag. If `Stop` only requested the end and returned, `endedByStop` would most likely still be false at the check. With a correct `Stop` the order is fixed by the join, so the sleep cannot make the test flaky; it only makes a fault easier to see.

The destructor gets its own test, because it is the path that runs when an owner forgets to stop its task or leaves a scope early. Here the body polls `stop_requested()` instead of using a callback, so both ways of observing the token are exercised. The poll is bounded at 10000 rounds of 1 ms, and the body stores what the token says at the end. The flag lives outside the inner scope, so it can be read after the `Task` is gone.

Two ordering details matter. Both stop tests wait for `started` before they ask for the end, so the request meets a running body rather than one that has yet to begin. In the first test the name is also written before `started.Signal()`, which makes it safe to compare with "owned" afterwards. In addition, each `Task` is declared after the semaphores and flags its body uses. It is therefore destroyed before them, even when an assertion leaves the test early.

The `Running()` checks after `Stop` and `Join` rest on an inference: the header does not spell out when the value turns false, but the destructor also stops the task, so a finished join is probably recorded there. No new include is strictly needed, since `tasks.h` itself includes `<stop_token>` for the signature of `Start`. The opening comment does have to change, so that its summary names owned tasks too.

@@ -1,5 +1,5 @@
 // Task kit: first-in first-out wake-up, time-outs and counts, no lost or doubled wake-ups,
-// the task limit and the fatal messages.
+// the task limit, owned tasks that end with their owner, and the fatal messages.
 #include "platform/tasks.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +211,12 @@
     }
     // TaskCount also counts the main task, as the later check for 1 shows.
     EXPECT_EQ(TaskCount(), kMaxTasks);
+    // An owned task falls under the same limit: it is refused and does not count as running.
+    std::atomic<bool> ownedRan{false};
+    auto ownedBody = [&](std::stop_token) { ownedRan = true; };
+    Task owned;
+    EXPECT_FALSE(owned.Start(ownedBody, 3, "owned"));
+    EXPECT_FALSE(owned.Running());
     // All sleepers are released and each ended signal is awaited, but a task is counted until it
     // fully exits, hence the poll below.
     for (int i = 0; i < started; ++i) release.Signal();
@@ -219,6 +225,12 @@
     EXPECT_EQ(TaskCount(), 1);
     // Once the slots are free, a new task can be started again.
     EXPECT_TRUE(StartTask([] {}, 3, "again"));
+    // The refused owned task never ran its body, and the same object can start now.
+    EXPECT_FALSE(ownedRan);
+    ASSERT_TRUE(owned.Start(ownedBody, 3, "owned"));
+    owned.Join();
+    EXPECT_TRUE(ownedRan);
+    EXPECT_FALSE(owned.Running());
 }
 
 TEST(Tasks, NamesAndIdentities) {
@@ -253,6 +265,51 @@
     EXPECT_EQ(handoff.value, 7);
 }
 
+TEST(Task, StopWakesTheBodyAndWaitsForItsEnd) {
+    Semaphore started(0);
+    Semaphore wake(0);
+    std::string name;
+    std::atomic<bool> endedByStop{false};
+    Task task;
+    EXPECT_FALSE(task.Running());
+    ASSERT_TRUE(task.Start(
+        [&](std::stop_token stop) {
+            std::stop_callback onStop(stop, [&] { wake.Signal(); });
+            name = CurrentTaskName();
+            started.Signal();
+            bool timedOut = wake.WaitWithTimeout(60000);
+            // The pause lets a Stop that does not wait for the body return too early.
+            std::this_thread::sleep_for(20ms);
+            endedByStop = !timedOut;
+        },
+        3, "owned"));
+    started.Wait();
+    EXPECT_EQ(name, "owned");
+    EXPECT_TRUE(task.Running());
+    task.Stop();
+    EXPECT_TRUE(endedByStop);
+    EXPECT_FALSE(task.Running());
+}
+
+TEST(Task, DestructorStopsTheBodyAndWaitsForItsEnd) {
+    Semaphore started(0);
+    std::atomic<bool> endedByStop{false};
+    {
+        Task task;
+        ASSERT_TRUE(task.Start(
+            [&](std::stop_token stop) {
+                started.Signal();
+                for (int i = 0; i < 10000 && !stop.stop_requested(); ++i)
+                    std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_for(20ms);
+                endedByStop = stop.stop_requested();
+            },
+            3, "scoped"));
+        started.Wait();
+    }
+    EXPECT_TRUE(endedByStop);
+}
+
 TEST(TasksDeathTest, MissingSemaphoresAreFatal) {
     // The threadsafe style runs each death check in a fresh run of the test binary, which is
     // needed because this process already has running threads.
